The validation tests mostly show requests being refused or warned about because of the current session state. They say much less about what happens once that state changes. A validator that kept refusing to restore a reset module, to reset or name a moved macro layer, or to undo and redo after a real change could still pass. Likewise, nothing shows that the pinned and out-of-circuit warnings on the compressor ratio disappear when their causes do. Please cover these cases, including the return to refusal when the state goes back. The existing checks stay as they are.

These tests steer validation by putting state into the intent and then asking for a verdict. The ratio check is typical: with its two overrides in force, setting the ratio to "+50" must report `conflicting` and `no_effect`. The checks on the neutral macro layer do the same for an intent with no concept amounts. What is thin is the other direction, where the state that caused the answer is gone and the answer has to change with it.

That direction matters because a validator that is too strict does its own kind of damage. If `build_style` always answered that the macro layer is neutral, the present check on that message would still pass, and nobody could ever name a style. The same holds for a ratio warning that no longer looks at the override and simply always appears. Only a pair of checks, one on each side of the state change, shows that validation really reads the state.

For the ratio I take the causes away one at a time instead of clearing the overrides in one go. Setting `comp_on` to 1 puts the compressor back in circuit, so a plain "50" should give `conflicting` and `out_of_range`. Erasing `comp_ratio` then removes the pin, so the same "50" should give `out_of_range` alone. Doing it in steps ties each code to its own cause, whereas clearing everything together could hide two codes that have swapped causes.

The last ratio check uses "+50" again. Under the present lines that request yields `conflicting` and `no_effect`, and the comment there already says that a signed amount draws no range warning. With both causes gone, the expected list is therefore empty. I prefer this to a plain number such as "4", because a plain number would rest on the ratio's range, which I would have to check first. I compare the whole code list and not just the verdict, since warnings leave the verdict valid and a leftover warning would slip through.

The restore check belongs right after `comp` goes into `intent.suppressed`, where resetting the compressor already reports `no_effect`. At that point a restore has something to do and should come back without issues. The neutral layer gets its counterpart at the end of the same test: with brightness at 20, both the reset and the named style should pass. `clearMacroLayer` then empties the amounts and the reset modules together, so the reset must again say that the layer is already neutral, and restoring `comp` must again be impossible. Placing this last keeps the earlier checks in that test on the state they expect.

Undo and redo get a test of their own, because they need a committed change and I do not want an extra history step in a test that builds up other state. Writing to the host directly would not do, since undo follows the change history and not the parameter values. I therefore go through `intent.setParameter`, which commits a change set. The history records nothing when no value changes, so the test reads `tape_on` and writes the opposite value without assuming a default. If `tape_on` reads 0, it writes 1; if it reads 1, it writes 0.

The undo test then walks through the history. After the change, undo is free of issues and redo reports `nothing_to_redo`. After `intent.undo()` the two answers swap, and after `intent.redo()` they swap back. Each step is guarded with `ASSERT_TRUE` on `applied`, because a failed commit would make the following verdicts meaningless. I leave out the case where a new change discards the redo list, since that is the history's own rule and not a matter of validation.

The opening comment lists what the cases use to steer the outcome, and it should now name concept amounts and the undo history as well. No helper is needed: `codesOf` compared with an empty `juce::StringArray` says that nothing was reported, and `amountsWith` from the fixture builds the concept amounts.

@@ -3,8 +3,8 @@
  * the session book and the intent and returns a verdict with a list of issues, each holding a
  * level, a code, the field concerned, a message and hints. Warnings leave the verdict valid, while
  * an error decides which kind of refusal it is. The cases steer the outcome through pinned values,
- * suppressed modules, saved styles and host parameters, and these build up within a test, so the
- * order of the checks matters.
+ * suppressed modules, saved styles, concept amounts, the undo history and host parameters, and
+ * these build up within a test, so the order of the checks matters.
  */
 #include "ai/IntentTestSupport.h"
 #include "ai/RequestEngine.h"
@@ -175,6 +175,13 @@
     // A signed amount draws no range warning, unlike the plain 50 above; the other two warnings
     // still apply.
     EXPECT_EQ (codesOf (validate (req (RequestOp::set, "ratio", "+50"))), juce::StringArray ({ "conflicting", "no_effect" }));
+    // Each warning goes away with its own cause: first the compressor comes back into circuit,
+    // then the pin on the ratio is lifted. The signed amount is left with nothing to warn about.
+    intent.overrides["comp_on"] = 1.0f;
+    EXPECT_EQ (codesOf (validate (req (RequestOp::set, "ratio", "50"))), juce::StringArray ({ "conflicting", "out_of_range" }));
+    intent.overrides.erase ("comp_ratio");
+    EXPECT_EQ (codesOf (validate (req (RequestOp::set, "ratio", "50"))), juce::StringArray ("out_of_range"));
+    EXPECT_EQ (codesOf (validate (req (RequestOp::set, "ratio", "+50"))), juce::StringArray());
 
     // A module as target accepts a switch word, but a number is ambiguous because a module has
     // several things that could change.
@@ -236,6 +243,8 @@
     // module is found by a word other than its id.
     intent.suppressed.insert ("comp");
     EXPECT_EQ (codesOf (validate (req (RequestOp::reset_module, "compressor"))), juce::StringArray ("no_effect"));
+    // The restore that was refused above has something to do now.
+    EXPECT_EQ (codesOf (validate (req (RequestOp::restore_module, "comp"))), juce::StringArray());
     EXPECT_EQ (validate (req (RequestOp::reset_module, "qqq")).issues[0].hints.size(), (int) moduleInfos().size());
 
     // The name is recognised in any case, but comparing with a reference is impossible in this
@@ -283,6 +292,36 @@
     EXPECT_EQ (validate (build).issues[0].message, "A style needs a name");
     build.name = "x";
     EXPECT_EQ (validate (build).issues[0].message, "The macro layer is neutral - there is nothing to name yet");
+
+    // One moved concept is enough for both: there is something to reset and something to name.
+    intent.amounts = amountsWith ({ { "brightness", 20.0f } });
+    EXPECT_EQ (codesOf (validate (req (RequestOp::reset, ""))), juce::StringArray());
+    EXPECT_EQ (codesOf (validate (build)), juce::StringArray());
+    // Clearing the layer empties the amounts and the suppressed modules, so both refusals return.
+    intent.clearMacroLayer();
+    EXPECT_EQ (validate (req (RequestOp::reset, "")).issues[0].message, "The macro layer is already neutral");
+    EXPECT_EQ (validate (req (RequestOp::restore_module, "comp")).verdict, ValidationVerdict::impossible);
+}
+
+TEST_F (Validating, UndoAndRedoFollowTheHistory)
+{
+    const auto undo = req (RequestOp::undo, "");
+    const auto redo = req (RequestOp::redo, "");
+
+    // The switch is flipped from its present position, whatever that is: a write that changes
+    // nothing would leave no step to undo.
+    const auto flipped = host.plain ("tape_on") > 0.5f ? 0.0f : 1.0f;
+    ASSERT_TRUE (intent.setParameter ("tape_on", 1, "Tape", flipped).applied);
+    EXPECT_EQ (codesOf (validate (undo)), juce::StringArray());
+    EXPECT_EQ (codesOf (validate (redo)), juce::StringArray ("nothing_to_redo"));
+
+    // With the only step undone the two answers swap, and redoing it swaps them back.
+    ASSERT_TRUE (intent.undo().applied);
+    EXPECT_EQ (validate (undo).issues[0].message, "Nothing to undo");
+    EXPECT_EQ (codesOf (validate (redo)), juce::StringArray());
+    ASSERT_TRUE (intent.redo().applied);
+    EXPECT_EQ (codesOf (validate (undo)), juce::StringArray());
+    EXPECT_EQ (codesOf (validate (redo)), juce::StringArray ("nothing_to_redo"));
 }
 
 TEST_F (Validating, DescribeIssues)
